Several EarthData tests fail with messages that do not say what went wrong. The detail preference test prints "absent" both for a missing key and for no preferences at all. The malformed outline test puts every bad line into one file, so a failure does not name the line responsible. The malformed city test reports a count but not which cities were loaded. The log checks print a meaningless position, and the missing-file test may not say which loader survived. Make these failures name the case and show what was read, without weakening any check.

These tests check the right things, but several of them say little when they fail. A failure text is the only thing a reader gets from a broken run, so I treat it as the interface of this file. The need comes from the assertions themselves: some compare a number where the interesting value is a list, and some carry a label that fits two cases or no label at all.

The clearest fault is in the detail preference test. Its label is c.value when that is set and "absent" otherwise. The first two rows, { false, nullptr, 2 } and { true, nullptr, 2 }, both have a null value and both expect 2 islands. If one of them read the full-detail file, the message would be 1 against 2 with "absent" in either case, and the reader could not tell a missing key from missing preferences.

I give each row its own description in a what field, which is the name the malformed city table already uses. The two rows become "no preferences" and "key absent", and the others say which value was set. The message also prints the polylines that were read. The value field stays as it is, because it still decides whether the preference line is added.

The outline comparison in the first test has a similar weakness. It loops over pointers to m_islands and m_borders and asserts that each list has size 2. When that fails, the message mentions list->Size() but not which list it was, and the ASSERT_EQ leaves the test before any points of that list are compared. A wrong count therefore hides the very polylines that would explain it.

I prefer to compare the whole list at once. Outlines turns a list of islands into a vector of point lists by calling the existing Points for each one, and the test library already prints nested vectors and pairs. One EXPECT_EQ then covers the count, the order and the points together, so nothing the loop checked is lost. Two separate expectations, labelled "coastlines" and "borders", replace the loop, and a failure in the first no longer prevents the second from running.

The alternative is to keep the size assertion and stream extra text after it. That would help with the count, but the per-index comparisons after it would still be skipped when the count is wrong. Comparing the complete value is shorter and cannot get out of step with its message.

The malformed outline test needs more than a label, because all its bad lines share one file. Suppose the loader stopped reading at "nan 1". The closing "b" would then never be reached, no polyline would be stored, and the present test would report a size of 0 where 1 is expected. Nothing in that output points at "nan 1" rather than at any other line in the file.

I therefore use a table, as the city test does. Each bad line is written between "1 2 # with a comment" and "-180 100", and the expected result is still the single polyline (1, 2), (-180, 100). With the same fault, the case "longitude not a number" fails by name and prints an empty list, while a line such as "x 4" still passes. Having a good point on both sides shows that the bad line adds nothing and that the reading continues after it.

Separating the lines could lose one property of the present file, namely that many bad lines follow one another. I keep that as a last case holding all ten bad lines in a row. The stray "7 7" before the first "b" stays at the top of every file, so each case still checks that a point outside any polyline is ignored. The comment inside the test has to change as well, because it describes the single file.

The malformed city test already labels its cases, but it compares only the count with 2. If the line "three numbers" were accepted, the output would be 3 against 2 plus that label. There is also a small hole: if the loader accepted the bad line and then lost the good one after it, the count would still be 2 and the test would pass.

CityNames returns the names in list order, and the test now expects exactly "LIMA" twice. In the first situation the failure prints LIMA, THREE, LIMA, and in the second it prints LIMA, THREE, which is now caught. The good line is built from "Lima", and the loader stores names in upper case, so the expectation follows from existing behaviour. The comment there speaks of a count of 2, so I reword it to speak of the names.

The three log checks use EXPECT_NE on find against std::string::npos. When the text is missing, both sides are npos, so the library prints the same huge number twice before the log appears. LogHolds returns an AssertionResult that states the text it looked for and then prints the log. It searches for the same strings in the same way, so the condition is unchanged. It also calls log.Text() once per check, so the text searched and the text printed are the same.

In the death test, the expected pattern is printed when the process dies with another message, but a loader that simply returns gives only the statement (earth.*c.load)(), which is identical for all the cases. Streaming c.message after EXPECT_DEATH settles this, because each pattern begins with the name of its own reader, such as coastlines or cities. A separate name field would only repeat that, so I do not add one. EXPECT_DEATH accepts a streamed message like the other macros.

No test disappears, and nothing outside the test program is touched. What should be pinned is already in the tables: each bad outline line alone, all of them in a row, and both good cities around each bad city line. The messages themselves need no test of their own. The quickest way to check them is to alter one expected value locally and read the output.

@@ -87,6 +87,33 @@
 }
 
 using PointList = std::vector<std::pair<float, float>>;
+using OutlineList = std::vector<PointList>;
+
+// Every polyline of a list in order. Comparing whole lists makes a failure print the polylines
+// that were read, not only how many there were.
+OutlineList Outlines(const LList<Island *> &islands)
+{
+    OutlineList outlines;
+    for (int i = 0; i < islands.Size(); ++i) outlines.push_back(Points(islands.GetData(i)));
+    return outlines;
+}
+
+// The names of the loaded cities in list order, for the same reason.
+std::vector<std::string> CityNames(const EarthData &earth)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < earth.m_cities.Size(); ++i) names.push_back(earth.m_cities.GetData(i)->m_name);
+    return names;
+}
+
+// Whether the log holds the text. A failure prints the text that was looked for and then the whole
+// log.
+::testing::AssertionResult LogHolds(const ScopedLogFile &log, const std::string &text)
+{
+    const std::string written = log.Text();
+    if (written.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the log:\n" << written;
+}
 
 // Three polylines, the last without a closing "b" line.
 const char *const THREE_ISLANDS =
@@ -113,15 +140,13 @@
     earth.LoadCoastlines();
     earth.LoadInternational();
 
-    EXPECT_NE(log.Text().find("Parsing Coastline data (3 islands) : "), std::string::npos) << log.Text();
-    EXPECT_NE(log.Text().find("Parsing International data (2 islands) : "), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogHolds(log, "Parsing Coastline data (3 islands) : "));
+    EXPECT_TRUE(LogHolds(log, "Parsing International data (2 islands) : "));
     // Both loaders must have built the same two polylines in order, including the one-point
     // polyline.
-    for (LList<Island *> *list : { &earth.m_islands, &earth.m_borders }) {
-        ASSERT_EQ(list->Size(), 2);
-        EXPECT_EQ(Points(list->GetData(0)), (PointList{ { 1, 2 }, { 3, 4 } }));
-        EXPECT_EQ(Points(list->GetData(1)), (PointList{ { 5, 6 } }));
-    }
+    const OutlineList expected = { PointList{ { 1, 2 }, { 3, 4 } }, PointList{ { 5, 6 } } };
+    EXPECT_EQ(Outlines(earth.m_islands), expected) << "coastlines";
+    EXPECT_EQ(Outlines(earth.m_borders), expected) << "borders";
 }
 
 TEST_F(EarthDataTest, DetailPreferenceChoosesTheCoastlineFile)
@@ -134,16 +159,17 @@
     // island count shows which file was read.
     struct Case
     {
+        const char *what;
         bool havePreferences;
         const char *value;        // null: key absent
         int expectedIslands;
     };
     const Case cases[] = {
-        { false, nullptr, 2 },
-        { true, nullptr, 2 },
-        { true, "0", 1 },
-        { true, "1", 2 },
-        { true, "-1", 2 },
+        { "no preferences", false, nullptr, 2 },
+        { "key absent", true, nullptr, 2 },
+        { "value 0", true, "0", 1 },
+        { "value 1", true, "1", 2 },
+        { "value -1", true, "-1", 2 },
     };
     for (const Case &c : cases) {
         // The previous case's store is dropped first, so the key-absent and no-preferences cases
@@ -156,7 +182,8 @@
         }
         EarthData earth;
         earth.LoadCoastlines();
-        EXPECT_EQ(earth.m_islands.Size(), c.expectedIslands) << (c.value ? c.value : "absent");
+        EXPECT_EQ(earth.m_islands.Size(), c.expectedIslands)
+            << c.what << ", polylines read: " << ::testing::PrintToString(Outlines(earth.m_islands));
     }
 }
 
@@ -175,29 +202,42 @@
 
 TEST_F(EarthDataTest, MalformedOutlineLinesGiveNoPoint)
 {
+    struct Case
+    {
+        const char *what;
+        const char *line;
+    };
+    const Case cases[] = {
+        { "blank", "\n" },
+        { "blanks only", "   \n" },
+        { "comment", "# a comment line\n" },
+        { "one number", "3\n" },
+        { "unreadable longitude", "x 4\n" },
+        { "unreadable latitude", "5 y\n" },
+        { "longitude not a number", "nan 1\n" },
+        { "infinite latitude", "1 inf\n" },
+        { "longitude too large", "180.5 0\n" },
+        { "latitude too small", "0 -100.5\n" },
+        { "all of them in a row",
+          "\n   \n# a comment line\n3\nx 4\n5 y\nnan 1\n1 inf\n180.5 0\n0 -100.5\n" },
+    };
     // The only points expected are "1 2", whose trailing comment is cut, and "-180 100", which
-    // sits on the edges of the range. The point before the first "b", blank lines, missing or
-    // unreadable numbers, NaN, infinity and values past 180 or 100 all give no point.
-    Write("data/earth/international.dat",
-          "7 7\n"                 // before any polyline
-          "b\n"
-          "\n"
-          "   \n"
-          "# a comment line\n"
-          "1 2 # with a comment\n"
-          "3\n"
-          "x 4\n"
-          "5 y\n"
-          "nan 1\n"
-          "1 inf\n"
-          "180.5 0\n"
-          "0 -100.5\n"
-          "-180 100\n"
-          "b\n");
-    EarthData earth;
-    earth.LoadInternational();
-    ASSERT_EQ(earth.m_borders.Size(), 1);
-    EXPECT_EQ(Points(earth.m_borders.GetData(0)), (PointList{ { 1, 2 }, { -180, 100 } }));
+    // sits on the edges of the range.
+    const OutlineList expected = { PointList{ { 1, 2 }, { -180, 100 } } };
+    for (const Case &c : cases) {
+        // Each bad line sits between the two good points, so it must neither add a point nor stop
+        // the reading. The point before the first "b" belongs to no polyline and is dropped too.
+        Write("data/earth/international.dat",
+              std::string("7 7\n"
+                          "b\n"
+                          "1 2 # with a comment\n") +
+                  c.line +
+                  "-180 100\n"
+                  "b\n");
+        EarthData earth;
+        earth.LoadInternational();
+        EXPECT_EQ(Outlines(earth.m_borders), expected) << c.what;
+    }
 }
 
 TEST_F(EarthDataTest, CityLineReadsTheFixedColumns)
@@ -221,7 +261,7 @@
     EXPECT_EQ(paris->m_teamId, -1);
     EXPECT_EQ(paris->m_numStrikes, 0);
     EXPECT_EQ(paris->m_dead, 0);
-    EXPECT_NE(log.Text().find("Parsing City data (1 cities) : "), std::string::npos) << log.Text();
+    EXPECT_TRUE(LogHolds(log, "Parsing City data (1 cities) : "));
 }
 
 TEST_F(EarthDataTest, CityFieldsKeepInnerBlanksAndMayBeEmpty)
@@ -270,12 +310,12 @@
         { "flag beyond int", CityLine("Flag", "None", "1 1 1 99999999999") },
     };
     for (const Case &c : cases) {
-        // Each bad line sits between two good ones. A count of 2 shows the bad line was dropped
-        // without stopping the lines after it.
+        // Each bad line sits between two good ones. Exactly the two good names must come back,
+        // which shows the bad line was dropped without stopping the lines after it.
         Write("data/earth/cities.dat", good + c.line + good);
         EarthData earth;
         earth.LoadCities();
-        EXPECT_EQ(earth.m_cities.Size(), 2) << c.what;
+        EXPECT_EQ(CityNames(earth), (std::vector<std::string>{ "LIMA", "LIMA" })) << c.what;
     }
 }
 
@@ -334,7 +374,7 @@
             g_fileSystem = new FileSystem();
             EarthData earth;
             (earth.*c.load)();
-        }, c.message);
+        }, c.message) << "did not die with: " << c.message;
     }
 }
 
